The download tests check that a failed boot leaves the instance not running, but no test checks that it can still be booted afterwards. An operator who starts the missing daemon, or restores a firmware file that was lost part way, relies on the next boot pass succeeding. Cover both recoveries, and check that the file is asked for again from its first chunk.

The fixture can already say that a boot failed: expect_not_running checks that the attached record has state 1 and that polling(instance) is null. The no-daemon test ends on exactly that call. This describes the instance right after the failure, but not whether the failure is final. A driver that kept a stale chunk count, or a leftover flag from the abandoned download, could still show state 1 and a null polling entry, then refuse every later pass. That would be a serious fault in practice, because starting the daemon and opening the node again is the natural remedy.

I want one check for recovery that any failing scenario can end with, so it belongs in the fixture beside expect_not_running. It replaces whatever daemon is there with one that serves the good files, runs one pass and expects 0. It then expects polling(instance) to equal attached(instance) and one "Firmware downloaded" message. The old daemon has to go first, because start_daemon might otherwise construct the new one while the old one still has "download" open. The console is cleared before the pass, so the count covers only this pass.

Two failures are worth following up, because they leave the driver at different points. Without a daemon, no chunk is ever transferred and the wait simply runs out. With a file lost at the third request, the driver has accepted two chunks and has to drop them. I prefer separate tests to a table, since a table would have to detach and reattach a running board between rows, and that would mix another behaviour into the check. Adding the recovery to the timed no-daemon test would also blur what that test is about.

The lost file shows what the request check adds. The policy answers requests 0 and 1 normally and gives request 2 a len of -1, so boot_pass returns ENXIO. If the driver kept its count of 2, expect_not_running would still be satisfied as long as the state and the polling entry were right. With the recovery check, the new daemon's first recorded request must have chunk 0, so a leftover 2 fails there by name. A fresh Daemon keeps its own request list, so front() really is the first request of the second pass. The list is asserted non-empty before it is read.

The clock needs some care. The no-daemon wait runs at kDaemonWaitScale, which keeps the sixty seconds short, but the good boot should run at the fixture's usual factor of 10, so the test sets that back before recovering. I do not repeat the timing bounds there. The driver itself does not change. I expect both recoveries to pass, because state 1 after a failure is probably the same state a freshly attached board has, but running the tests still has to confirm that.

@@ -48,6 +48,21 @@
   {
     EXPECT_EQ(attached(instance)->state, 1);
     EXPECT_EQ(polling(instance), nullptr);
+  }
+
+  /* After a failed boot: one pass with the good files boots the only instance attached,
+   * its file asked for from the first chunk. */
+  void expect_next_pass_boots(int instance)
+  {
+    stop_daemon();
+    vkk::console_clear();
+    start_daemon();
+    EXPECT_EQ(boot_pass(), 0);
+    EXPECT_EQ(polling(instance), attached(instance));
+    EXPECT_EQ(console_count("Firmware downloaded"), 1);
+    std::vector<Request> r = daemon()->requests();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front().chunk, 0u);
   }
 };
 
@@ -159,6 +174,30 @@
   expect_not_running(0);
 }
 
+TEST_F(VkdxbDownload, ADaemonStartedAfterAFailedPassServesTheNextOne)
+{
+  ASSERT_EQ(attach(0, 0x23, 0x61), 0);
+  vkk::clock_set_timescale(kDaemonWaitScale);
+  EXPECT_EQ(boot_pass(), ENXIO);
+  expect_not_running(0);
+  vkk::clock_set_timescale(10);
+  expect_next_pass_boots(0);
+}
+
+TEST_F(VkdxbDownload, AFileLostPartWayIsLoadedFromItsStartByTheNextPass)
+{
+  ASSERT_EQ(attach(0, 0x23, 0x61), 0);
+  start_daemon([](const Request &, int nth, Answer *a) {
+    if (nth != 2)
+      return false;
+    a->len = -1;
+    return true;
+  });
+  EXPECT_EQ(boot_pass(), ENXIO);
+  expect_not_running(0);
+  expect_next_pass_boots(0);
+}
+
 TEST_F(VkdxbDownload, ASilentDaemonIsAskedForTheSameChunkAgain)
 {
   ASSERT_EQ(attach(0, 0x23, 0x61), 0);
